In TransWorkerBase, Cancel, Interrupt and Requeue each repeat the same scoped worker-lock block just to set one flag before calling Stop. That step should be written once, so the methods show only which reason they record. Locking, order and results must stay unchanged.

Cancel, Interrupt and Requeue have the same body. Each opens an inner scope, takes m_workerLock, sets one bool to true, closes the scope and returns Stop(). Only the bool differs: m_cancel, m_interrupt or m_requeue. The inner scope matters, because it releases the lock before Stop runs, but it is easy to overlook or get wrong when the block is copied for another stop reason.

I move the locked assignment into a small file-local function, RecordStopReason, which takes the mutex and the flag by reference. Its lock_guard ends when the function returns, so the inner scopes are no longer needed and the lock is still released before Stop. A file-local function is enough because the methods can pass their own members to it, so the class declaration stays as it is. I leave the Stop call in each method instead of folding it into the helper. The comment above Cancel explains why the flag must be set before Stop, and that order should stay readable where the comment stands.

Dropping the inner scope and holding the lock until the method returns would be shorter still, but I reject it. Stop would then run with m_workerLock held, and any other thread that needs this lock would have to wait for Stop to finish.

For example, take a worker whose three flags are all false. Today Interrupt sets m_interrupt to true under the lock, leaves m_cancel and m_requeue false, and returns whatever Stop returns. With the helper it does exactly the same. If Requeue is called after Cancel, both m_cancel and m_requeue are true before and after the change, since neither version clears a flag. A test should pin down that each method sets its own flag alone, that the flag is already set when Stop is entered, and that Stop's error code is passed through.

@@ -18,6 +18,12 @@
 #include "transfer/trans_progress_update.h"
 
 // ---- TransWorkerBase ----
+
+// Sets one of the worker's stop flags; the lock is free again on return, so Stop runs without it.
+static void RecordStopReason(std::recursive_mutex& workerLock, bool& reason) {
+  std::lock_guard<std::recursive_mutex> lock(workerLock);
+  reason = true;
+}
 
 TransWorkerBase::TransWorkerBase(std::shared_ptr<TransTaskContext> context, const TransWorkerTraits& traits)
     : m_context(std::move(context)), m_traits(traits) {
@@ -157,27 +163,18 @@
 // The flag is set before Stop because the run may end as soon as Stop takes effect, and EndRun
 // must find it by then. Otherwise the task would end up paused instead of removed.
 std::error_code TransWorkerBase::Cancel() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
-    m_cancel = true;
-  }
+  RecordStopReason(m_workerLock, m_cancel);
   return Stop();
 }
 
 std::error_code TransWorkerBase::Interrupt() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
-    m_interrupt = true;
-  }
+  RecordStopReason(m_workerLock, m_interrupt);
   return Stop();
 }
 
 // Leads to the same waiting state as Interrupt; the separate flag lets StopText name the reason.
 std::error_code TransWorkerBase::Requeue() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
-    m_requeue = true;
-  }
+  RecordStopReason(m_workerLock, m_requeue);
   return Stop();
 }
 
